The see-through tests barely check what a road object looks like once it has switched. The stage case confirms only that nothing has changed yet. The played run checks one mesh of each passed obstacle and skips the obstacles that are still solid. I want the tests to confirm that a switched object shows its see-through material on all its listed renderers and stops following the runner, that obstacles not yet passed keep their own look, and that switching one copy of a stage leaves a second copy untouched. Otherwise a half-switched object could hide the runner unnoticed.

The stage case looks at each TransparencyController before anything happens to it. For every entry in materialChanges it checks that the replacement material is transparent and that the renderer is not using it yet, and then it checks that isTransparent() is false. That describes the starting state well, but these checks say nothing about the state after the switch.

The played run does reach the switched state, but its last loop looks at it narrowly. An obstacle that reports isTransparent() gets the slots of one MeshRenderer checked, the one that GetComponentInChildren returns. An obstacle that does not report it meets a continue, so nothing about its look is checked. The flag and the materials can therefore disagree without a failure.

Take a passed obstacle with two listed renderers, where the first has been given its see-through material and the second has not. Under the present loop the first renderer's slots are transparent, passed goes up by one and the test is satisfied. Under the new check the second entry fails, because its sharedMaterial() is not equal to change.material. Now take an obstacle whose flag is false although a renderer already shows change.material. Today the loop skips it, whereas the new check fails on the EXPECT_NE for that renderer.

I describe the two states in two small helpers next to Stage. ExpectSolid requires isTransparent() to be false and each listed renderer to show something other than its see-through material. ExpectSeeThrough requires isTransparent() to be true, isFollowing() to be false, the first slot to hold exactly change.material, and every slot to be transparent. The slot loop matters because a MaterialChange carries one material and no slot index, so a renderer with several slots could be switched only in part.

The expectations come from the controller's own contract. MakeObjectTransparent is documented to stop following, to give every listed renderer its see-through material and to fade the labels. It is public, so a test can call it directly on a stage instead of steering the runner past each kind of object. That keeps the new case short and lets it cover the money platform and the upgradable stand as well as the walls, the pillars and the gate. I leave the label fade out of the helper, because checking it depends on how TextLabel exposes its colour, and that still has to be looked up.

The new case lays down two copies of each stage and switches only one. The level templates share their meshes and materials between instances, so independence between copies is a property worth pinning down. The switch has to change what one copy's renderers point to, and the other copy must keep both its flag and its renderers' materials. An implementation that kept this state somewhere common to all copies would pass the existing stage case, since that case never compares two copies.

Stage puts everything at x = 200 today, so two copies would sit on top of each other. I give it an x parameter with a default of 200, which leaves the existing call as it is, and the second copy goes to 260. Overlapping copies would probably not affect these checks, but colliders in the same place are an avoidable source of surprises. I prefer the parameter to moving the object after Stage returns, because the position is then set inside the batch, before Awake runs.

The order within the new case is deliberate. Both copies exist and two frames pass before MakeObjectTransparent is called, so the components have started, just as they have in the stage case before its objects are destroyed. Each controller is checked right after its own switch, and the other copy is checked once every controller of the first copy has switched. I do not run more frames between the switch and the checks, because what is being tested is the immediate effect of the call.

In the stage case, ExpectSolid takes over the flag check and the renderer comparison, while the check that the replacement material is transparent stays in place. No existing check is lost, and the flag check gains the stage name in its failure message. In the played run I keep the existing loop over the body's slots and its message, and add the helper calls beside it. The requirement that at least one obstacle is passed also stays.

Both helpers take a short text that goes into each failure message. In the stage cases this is the template name, and in the played run it says whether the obstacle was passed. Without it, a failure inside a shared helper would point to the same line for every stage. The helpers use only non-fatal expectations, so one bad renderer does not hide the state of the others.

@@ -30,17 +30,36 @@
 
 namespace {
 
-// A stage template laid down on its own, away from the level.
-engine::GameObject* Stage(RealGame& game, const char* name) {
+// A stage template laid down on its own, away from the level (x keeps several copies apart).
+engine::GameObject* Stage(RealGame& game, const char* name, float x = 200.0f) {
     const engine::Prefab* stage = game.levels()->runtimeLevelCreator->resources->LoadTemplate(name);
     EXPECT_NE(stage, nullptr) << name;
     if (!stage) return nullptr;
     engine::World& w = game.host->world();
     w.BeginBatch();
     engine::GameObject* go = (*stage)(nullptr);
-    go->transform()->SetPosition({200, 0, 0});
+    go->transform()->SetPosition({x, 0, 0});
     w.EndBatch();
     return go;
+}
+
+// Not switched: no listed renderer shows its see-through material.
+void ExpectSolid(const TransparencyController& t, const char* what) {
+    EXPECT_FALSE(t.isTransparent()) << what;
+    for (const auto& change : t.materialChanges)
+        EXPECT_NE(change.renderer->sharedMaterial(), change.material) << what;
+}
+
+// Switched: every listed renderer shows its see-through material, in every slot,
+// and the runner is no longer followed.
+void ExpectSeeThrough(const TransparencyController& t, const char* what) {
+    EXPECT_TRUE(t.isTransparent()) << what;
+    EXPECT_FALSE(t.isFollowing()) << what;
+    for (const auto& change : t.materialChanges) {
+        EXPECT_EQ(change.renderer->sharedMaterial(), change.material) << what;
+        for (const auto& m : change.renderer->sharedMaterials())
+            EXPECT_TRUE(m->isTransparent()) << what;
+    }
 }
 
 TEST(LevelDressing, RoadObjectsCarryTheirSeeThroughLookAndTheirLabelsFaceTheCamera) {
@@ -67,11 +86,9 @@
             // Every mesh but the blob shadows changes; none has changed yet.
             EXPECT_GE(t->materialChanges.size(), 1u) << c.stage;
             EXPECT_LE(t->materialChanges.size(), meshes.size()) << c.stage;
-            for (const auto& change : t->materialChanges) {
+            for (const auto& change : t->materialChanges)
                 EXPECT_TRUE(change.material->isTransparent()) << c.stage;
-                EXPECT_NE(change.renderer->sharedMaterial(), change.material) << c.stage;
-            }
-            EXPECT_FALSE(t->isTransparent());
+            ExpectSolid(*t, c.stage);
         }
         std::vector<LookToCamera*> billboards;
         stage->GetComponentsInChildren(billboards, true);
@@ -83,6 +100,35 @@
         for (LookToCamera* b : billboards)
             EXPECT_NEAR(engine::Vector3::Dot(b->transform()->forward(), look), 1.0f, 1e-4f) << c.stage;
         engine::Object::Destroy(stage);
+    }
+}
+
+// The copies of a stage share their art, so turning one see-through must change that copy alone.
+TEST(LevelDressing, TurningOneCopyOfAStageSeeThroughLeavesTheOtherSolid) {
+    RealGame game(32);
+    ASSERT_TRUE(game.reachedMenu);
+    const char* const stages[] = {"Stages/ObstacleWallLeft", "Stages/ObstaclePillars",
+                                  "Stages/MysteryGate", "Stages/MoneyPlatform",
+                                  "Stages/UpgradableStand"};
+    for (const char* name : stages) {
+        engine::GameObject* turned = Stage(game, name);
+        engine::GameObject* other = Stage(game, name, 260.0f);
+        ASSERT_NE(turned, nullptr);
+        ASSERT_NE(other, nullptr);
+        game.Run(2);
+        std::vector<TransparencyController*> switched, untouched;
+        turned->GetComponentsInChildren(switched, true);
+        other->GetComponentsInChildren(untouched, true);
+        ASSERT_FALSE(switched.empty()) << name;
+        ASSERT_FALSE(untouched.empty()) << name;
+        for (TransparencyController* t : switched) {
+            t->MakeObjectTransparent();
+            ExpectSeeThrough(*t, name);
+        }
+        for (TransparencyController* t : untouched)
+            ExpectSolid(*t, name);
+        engine::Object::Destroy(turned);
+        engine::Object::Destroy(other);
     }
 }
 
@@ -237,8 +283,13 @@
     EXPECT_TRUE(gateSeenThrough);
     int passed = 0;
     for (ObstacleController* o : obstacles) {
-        if (!o->GetComponent<TransparencyController>()->isTransparent()) continue;
+        const auto* t = o->GetComponent<TransparencyController>();
+        if (!t->isTransparent()) {
+            ExpectSolid(*t, "an obstacle not passed yet");
+            continue;
+        }
         ++passed;
+        ExpectSeeThrough(*t, "a passed obstacle");
         for (const auto& m : o->GetComponentInChildren<engine::MeshRenderer>()->sharedMaterials())
             EXPECT_TRUE(m->isTransparent()) << "every slot of a passed obstacle is see-through";
     }
